The row kernel tests don't check firstNonZero and lastNonZero. A vector form that misses a faint pixel, or returns the wrong position, would go unnoticed. Test both against their definition, including blank rows and rows with a single non-zero pixel.

The slots end with the mixOver and sampleRow tests, and the two searches for the ends of a row's content have no test here. The pixelrows header promises that firstNonZero and lastNonZero give the first and last pixel that is not all zero, and −1 when there is none. It also says the kernels run on the widest vector unit available and give the same result on each. A search like this can easily go wrong at a vector boundary, in the tail, or in how it turns a compare mask into an index.

The definition fixes the answer exactly, so the test can place the non-zero pixels itself and needs no scalar search as a reference. I considered filling the row with random pixels, but a dense row almost always has its ends near 0 and count − 1, so few positions would be exercised. Walking through every pair with first <= last reaches each position for both functions, and it also shows up a mix-up between the two.

Both marker pixels are black, with a single bit of alpha set: 0x80000000 and 0x01000000. They are valid premultiplied pixels, yet three of their four bytes are zero. The first one also has the sign bit set, so a signed "greater than zero" compare would miss it. When first equals last, the second assignment wins and the row holds the single pixel 0x01000000, which both functions must find.

With 7 pixels, first at 2 and last at 5, the calls must return 2 and 5; an untouched row of 7 must give −1 from both. Today a wrong answer for either row fails nothing among these tests. Lengths of 96 and 101 cover rows with and without a remainder, and 7 is probably handled by the tail alone on the wider units. At 101 pixels there are 5151 pairs, which is still cheap. Both markers have to be cleared after each pair, otherwise an old one would shift the next expected result.

@@ -79,6 +79,8 @@
     void mixOverIsOverOfTheMix();
     void sampledRowsMatchTheirDefinition_data();
     void sampledRowsMatchTheirDefinition();
+    void nonZeroEndsMatchTheirDefinition_data();
+    void nonZeroEndsMatchTheirDefinition();
 };
 
 void TestPixelRows::mixMatchesItsDefinition_data()
@@ -249,6 +251,32 @@
     }
 }
 
+void TestPixelRows::nonZeroEndsMatchTheirDefinition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole vectors") << 96;
+    QTest::newRow("with a tail") << 101;
+    QTest::newRow("tail only") << 7;
+}
+
+// Black with one bit of alpha, the highest or the lowest, is the least that must be found.
+void TestPixelRows::nonZeroEndsMatchTheirDefinition()
+{
+    QFETCH(int, count);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+    QCOMPARE(pixelrows::firstNonZero(row.data(), count), -1);
+    QCOMPARE(pixelrows::lastNonZero(row.data(), count), -1);
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            row[std::size_t(first)] = 0x80000000u;
+            row[std::size_t(last)] = 0x01000000u;
+            QCOMPARE(pixelrows::firstNonZero(row.data(), count), first);
+            QCOMPARE(pixelrows::lastNonZero(row.data(), count), last);
+            row[std::size_t(first)] = row[std::size_t(last)] = 0;
+        }
+    }
+}
+
 // Runs on a QCoreApplication, without a display; painting onto a QImage needs none.
 QTEST_GUILESS_MAIN(TestPixelRows)
 #include "tst_pixelrows.moc"
